The fuzz harness trusts its own fakes. If the one-buffer log loses track of where a line lies, or the played port and its lamps disagree, the input runs on, and the fault goes unnoticed or looks like the dialogue's. A port toggle click for a page that does not exist reads outside the tool bar array.

Such inconsistencies should stop the input where they arise, naming the condition that failed. That covers log lines when they are written, read or deleted, the port's state through opening, closing and its events, and the clicked page. Valid inputs must behave as today.

The fuzz targets judge the receiver dialogue through a fake log and a fake port, so a mistake in either fake distorts the result. At present neither fake verifies its own bookkeeping. `TFuzzLog` keeps line positions by hand, and the port keeps `rec.connected`, three lamp flags, `m_session` and `m_closing` in step by hand. A crash report is only useful if it points at the part that is wrong.

The log stores its text in `m_text` and one start and length per line in `m_lines`. `Append` records the start as the current `m_text.size()` and then appends the characters, while `DeleteLine` erases the characters and moves the start of each later line down by `line.length`. The property behind all of this is that the lines lie end to end in the buffer. The code maintains that property but states it nowhere.

An example shows why a silent error is possible. Take the lines "abc", "d" and "e", so that `m_text` is "abcde", and delete index 1. The buffer becomes "abce" and the last line must move from start 4 to start 3. If that shift were ever broken, `Line(1)` would call `substr(4, 1)` on a string of length 4, which returns an empty string and throws nothing. The dialogue would then see an empty last line, and the fault would seem to lie there.

With the new check, the same broken shift stops inside `DeleteLine`. The line at index 1 must start where "abc" ends, which is 3, and 4 is not 3. With the shift as it is written today the start is 3, its end is 4, and 4 is the buffer's size, so the check passes and `Line(1)` still returns "e".

I check one line against its neighbours and do not walk the whole log. The dialogue writes many lines, and a full walk on every append would make a long log quadratic. `CheckSpan` looks at the line before, the line after or the buffer's end, and the line itself, so its cost is constant. `Append` checks each line as it is stored, `Line` checks the one it reads, and `DeleteLine` checks the line before removal and the line that closes the gap.

`DeleteLine` has two edge cases after the removal. When the last line goes, there is no line at `index` any more, so the new last line is the one to check, and it must end at the buffer's end. When the only line goes, there is no line left at all, and the buffer must be empty. Out-of-range indexes still return before any of this, because the log's interface says they are ignored.

`CheckSpan` is a template because `TLine` is a private type of `TFuzzLog` and the header stays as it is. Deducing the container's type lets a file-local function read `start` and `length` without naming the private type. `Line` also verifies that the text it returns holds no line feed, which follows from `Append` splitting at each feed.

For the port, the condition to state is that `connLamp` equals `rec.connected`, and that a closed port has its DSR and RLSD lamps off. This holds whenever a lamp lets pending events through, not just between events. `OpenPort` sets `rec.connected` and then reports the connection, which sets `connLamp`. `ClosePort` reports both lines off before it clears `rec.connected`, and then reports the connection as off.

That is why `LampShown` is a good place for the check: it runs just before a pending click can re-enter the port. I also run it after the toggle handler, a receive, a line change and the tear-down. After the last three I require `m_closing` to be false as well. I do not require that after a click, because a click can legitimately run in the middle of a close, while `m_closing` is still true.

I considered a stricter condition, that the lamps of an open port equal `dsrLine` and `rlsdLine`, and I reject it. `SetLines` stores the new values first, and `ReadLines` may then throw on an unplugged port, so a lamp can rightly keep its old value. A close can also fail after it has reported DSR off, and the port then stays open with that lamp dark. Such a check would stop inputs that are valid.

`OpenPort` compares `session` with `m_session` before each later notification. If the numbers match, no close has completed since this open, so the port must still be connected, show its connection lamp and not be closing. I put the comparison and those checks in one local lambda, `sameSession`, so all the comparisons carry the same guarantee. For instance, if the click during the first report closes the port, `m_session` goes from 1 to 2, and `OpenPort` returns without calling `DecAfterOpen`, exactly as before.

`ClosePort` has the matching guarantee. While `m_closing` is set, a nested close returns early, and a nested open returns because the port is still connected. So after the line reports the session number must be unchanged, the port still connected and both line lamps off. The existing `catch` still resets `m_closing` and rethrows, and the new checks come after it, so a failing report takes the same path as today.

The click on a port toggle is a place where a caller's mistake matters. `rec.toolBarEnabled` has three elements, and `ClickPortToggle(3)` today indexes past the end and acts on whatever value it finds there. Under the new lines the same call stops with the condition `page >= 0 && page < 3`. Pages 0, 1 and 2 behave as they do now, and the text-watch target passes `ikFlash`, which is 0. The state-machine target picks its page from the input, probably within the three work pages, and that is worth confirming.

The checks use `FUZZ_CHECK`, which calls `Fail` and aborts. They must not throw, because `Guarded` would catch a port failure and go on. A test should pin down deletion of the first, middle, last and only line of a log. It should also cover a click delivered during each lamp report of an open and of a close, and a close in which a report fails. All of these should pass with every check in place.

@@ -23,6 +23,22 @@
 
 // --- The logs -----------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a log lie end to end in its buffer. Checks the one at `index` against its
+// neighbours alone, so that a long log costs no more than a short one: it starts where the line
+// before it ends, and ends where the next one starts or, for the last, where the buffer ends.
+template <class TLines>
+void CheckSpan(const TLines& lines, const std::string& buffer, size_t index) {
+    FUZZ_CHECK(index < lines.size());
+    const size_t start = index == 0 ? 0 : lines[index - 1].start + lines[index - 1].length;
+    const size_t end = index + 1 == lines.size() ? buffer.size() : lines[index + 1].start;
+    FUZZ_CHECK(lines[index].start == start);
+    FUZZ_CHECK(lines[index].start + lines[index].length == end);
+}
+
+} // namespace
+
 void TFuzzLog::Append(const std::string& text) {
     // Each line feed starts a further line, a leading one too.
     size_t start = 0;
@@ -31,6 +47,7 @@
         const size_t end = feed == std::string::npos ? text.size() : feed;
         m_lines.push_back({m_text.size(), end - start, m_color});
         m_text.append(text, start, end - start);
+        CheckSpan(m_lines, m_text, m_lines.size() - 1);
         if (feed == std::string::npos)
             return;
         start = feed + 1;
@@ -40,18 +57,30 @@
 std::string TFuzzLog::Line(int index) const {
     if (index < 0 || index >= LineCount())
         return {};
+    CheckSpan(m_lines, m_text, size_t(index));
     const TLine& line = m_lines[size_t(index)];
-    return m_text.substr(line.start, line.length);
+    const std::string text = m_text.substr(line.start, line.length);
+    // Append splits at each line feed, so a line never holds one.
+    FUZZ_CHECK(text.find('\n') == std::string::npos);
+    return text;
 }
 
 void TFuzzLog::DeleteLine(int index) {
     if (index < 0 || index >= LineCount())
         return;
+    CheckSpan(m_lines, m_text, size_t(index));
     const TLine line = m_lines[size_t(index)];
     m_text.erase(line.start, line.length);
     m_lines.erase(m_lines.begin() + index);
     for (size_t i = size_t(index); i < m_lines.size(); ++i)
         m_lines[i].start -= line.length;
+    // The gap is closed: by the line that followed, or by the buffer's end.
+    if (m_lines.empty()) {
+        FUZZ_CHECK(m_text.empty());
+        return;
+    }
+    const size_t last = m_lines.size() - 1;
+    CheckSpan(m_lines, m_text, size_t(index) < last ? size_t(index) : last);
 }
 
 // --- The window ---------------------------------------------------------------------------------
@@ -69,11 +98,27 @@
 
 // --- The user and the driver --------------------------------------------------------------------
 
+namespace {
+
+// The port and its lamps agree whenever events run, in the middle of an open or a close too:
+// the connection lamp shows the port as it is, and a closed port has no line on. An open port's
+// line lamps may lag behind the receiver's lines, after a failure that dropped their report.
+void CheckPort(const TFuzzWindow& window) {
+    FUZZ_CHECK(window.connLamp == window.rec.connected);
+    FUZZ_CHECK(window.rec.connected || !window.dsrLamp);
+    FUZZ_CHECK(window.rec.connected || !window.rlsdLamp);
+}
+
+} // namespace
+
 void TFuzzWindow::ClickPortToggle(int page) {
+    FUZZ_CHECK(page >= 0 && page < 3);
     if (!rec.toolBarEnabled[size_t(page)])
         return;
     rec.togglesDown = !rec.togglesDown;
     Guarded([this] { dialogue.ToolButton1Click(); });
+    // The click may have come in the middle of a close, so m_closing may still be set.
+    CheckPort(*this);
 }
 
 void TFuzzWindow::Receive(const std::string& bytes) {
@@ -86,6 +131,8 @@
         dialogue.DecRxChar(int32_t(bytes.size()));
     });
     rec.input.clear();
+    CheckPort(*this);
+    FUZZ_CHECK(!m_closing);
 }
 
 void TFuzzWindow::SetLines(bool dsr, bool rlsd) {
@@ -105,6 +152,8 @@
             ReportRlsd(rlsdLine);
         }
     });
+    CheckPort(*this);
+    FUZZ_CHECK(!m_closing);
 }
 
 void TFuzzWindow::Settle() {
@@ -125,11 +174,15 @@
         rlsdLamp = false;
         dialogue.ComLed5Change(false);
     });
+    CheckPort(*this);
+    FUZZ_CHECK(!m_closing);
 }
 
 // --- The port -----------------------------------------------------------------------------------
 
 void TFuzzWindow::LampShown() {
+    // A click let through here may use the port again: it must find it whole.
+    CheckPort(*this);
     Settle();
 }
 
@@ -171,16 +224,25 @@
         throw EComPort(CError_OpenFailed, 2);
     rec.connected = true;
     const uint32_t session = ++m_session;
+    // Whether the port is still as opened here: later notifications are dropped once it is not.
+    // In the same session no close has gone through, so the port is open and shows it.
+    const auto sameSession = [&] {
+        if (session != m_session)
+            return false;
+        FUZZ_CHECK(rec.connected && connLamp);
+        FUZZ_CHECK(!m_closing);
+        return true;
+    };
     ReportConnection(true);
-    if (session != m_session)
+    if (!sameSession())
         return;
     dialogue.DecAfterOpen();
     // The lines as they are now: CTS, DSR, RLSD.
-    if (session == m_session)
+    if (sameSession())
         LampShown();
-    if (session == m_session)
+    if (sameSession())
         ReportDsr(dsrLine);
-    if (session == m_session)
+    if (sameSession())
         ReportRlsd(rlsdLine);
 }
 
@@ -189,6 +251,7 @@
     if (!rec.connected || m_closing)
         return;
     m_closing = true;
+    const uint32_t ending = m_session;
     try {
         LampShown(); // CTS off
         ReportDsr(false);
@@ -197,12 +260,17 @@
         m_closing = false;
         throw;
     }
+    // Nothing let through meanwhile has closed or reopened the port, or put a line back on.
+    FUZZ_CHECK(rec.connected && ending == m_session);
+    FUZZ_CHECK(!dsrLamp && !rlsdLamp);
     const uint32_t session = ++m_session;
     rec.connected = false;
     m_closing = false;
     ReportConnection(false);
-    if (session == m_session)
+    if (session == m_session) {
+        FUZZ_CHECK(!rec.connected);
         dialogue.DecAfterClose();
+    }
 }
 
 int32_t TFuzzWindow::ReadPort(char* buffer, int32_t count) {
